When a script sets `_xscale`, `_yscale`, `_rotation`, `_width` or `_height` on a skewed clip or button, the skew disappears. The object snaps to a right-angled shape, even if the script only writes back the value it just read. Artwork slanted on the timeline therefore changes shape as soon as a script touches one of these properties. Scripts should be able to scale, turn and resize a skewed object and have its skew stay, mirrored objects included, as long as neither of its scales is zero. Objects without a skew must come out as they do now.

The five properties in question all end in `compose`, which writes `a`, `b`, `c` and `d` anew from an x scale, a y scale and one rotation. The first column is built from the cosine and sine of that rotation, and the second column is built from the same two values. The two columns are therefore always at a right angle when `compose` returns, whatever angle they had before.

A 2x2 matrix has four free numbers, and `compose` receives only three. The missing one is the skew, meaning how far the second column is turned away from the right angle to the first. None of the setters measures it, so it is lost on each write. The fault is in what is passed to `compose`, not in the arithmetic inside it.

Take a matrix with `a` = 1, `b` = 0, `c` = 0.5 and `d` = 1. Its x scale is 100, its y scale is about 111.8 and its rotation is 0. If a script sets `_xscale` to 100, the value it already has, the present code writes `c` = 0 and `d` of about 1.118. The slant is gone and the object is taller, although the script asked for no change. With the skew carried along, the second column has an angle of about -26.57 degrees, and rebuilding from it gives `c` = 0.5 and `d` = 1 again.

Rotation shows the same thing. Setting `_rotation` to 90 on that matrix now gives `b` = 1 and `c` of about -1.118, with `a` and `d` close to 0. Turning the slanted object properly should give `c` = -1 and `d` = 0.5, which is the old second column turned by a quarter. Adding the skew of -26.57 to the rotation of 90 gives an angle of about 63.43 for the second column, and that produces those two numbers.

I considered scaling the columns directly for `_xscale` and `_yscale`, and multiplying by a rotation matrix for `_rotation`. That keeps the skew without naming it, but it needs a different formula in each setter and a special case when the present length is zero. It could also shift the last digits of the results for ordinary clips. Keeping the decompose and recompose approach and giving it its fourth number is the smaller conceptual change.

With four numbers, passing them one by one becomes awkward, because each setter would repeat three reads just to replace one value, and the doubles are easy to swap. I prefer a small struct, `MatrixParts`, filled by `partsOf`. Each setter then changes the one field it is about and hands the whole struct back to `compose`. The struct and its helpers stay in the unnamed namespace, so no header is involved.

Mirroring needs care. The y scale carries the sign for a mirrored matrix, so the second column has to be turned back before its angle is measured; otherwise a plain flip would read as a skew of 180 degrees. For `a` = 1, `b` = 0, `c` = 0.5 and `d` = -1 the y scale is about -111.8 and the skew comes out at about 26.57, and `compose` returns the same four numbers. The difference between the two angles can also wrap, as for a clip turned by 180 degrees where one angle reads 180 and the other -180. `std::remainder` with 360 brings that difference to zero.

A column of zero length has no direction, so I treat the skew as 0 there. This matters for ordinary clips: after `_xscale` = 0 on a clip turned by 30 degrees, the first column is zero and `rotationOf` reads 0, while the second column still stands at 30. Measuring a skew at that point would slant the clip when its scale is restored. Returning 0 keeps today's outcome, in which the clip comes back upright. The cost is that a skewed clip scaled to zero loses its skew on the next write, just as a turned one already loses its rotation.

Objects without a skew must give the same results as before. Matrices stored in a file are rounded, so a plain rotation can have axes that are off the right angle by a few thousandths of a degree, and floating-point angles add some noise too. I count anything under 0.01 degrees as no skew. In that case the second angle is exactly the rotation, and the expressions for the four numbers are the ones used now.

For `_width` and `_height` I keep the existing rule, which multiplies one scale by the wanted size over the current size. On a turned or slanted object both columns can contribute to the bounds, so that factor does not always land exactly on the requested size. This is already true for turned clips. The early exit for a non-finite number or a current size of 0 also stays in front of the calculation.

Buttons need no separate work, because the same setters write the matrix of whichever display object they are given. A script that reads the transform through another class probably sees the raw matrix, so it will now find the slant still present after one of these writes. That is the one difference a caller can notice, and it is the intended one.

Tests should pin the round trip first: writing back `_xscale`, `_yscale` or `_rotation` on a skewed clip leaves the four matrix numbers as they were, within a small tolerance. I would add the quarter turn above, the mirrored matrix, and a `_width` and a `_height` change that leave the slant angle alone. Two more cases guard the old behaviour: a plain turned clip that is scaled keeps its columns at a right angle, and a turned clip taken to zero scale and back is not slanted.

@@ -5,7 +5,8 @@
  * runFrame finishes pending loads, queues onEnterFrame and advances every clip newest first, then
  * finishFrame drains the queue, syncs bound text fields and buttons, and forgets clips that left.
  * Mouse and key input queue events the same way and call finishFrame at once. Positions are kept
- * in twips (20 per pixel) and turned into pixels for scripts.
+ * in twips (20 per pixel) and turned into pixels for scripts. A script that sets a scale, the
+ * rotation or a size changes that part of the clip's matrix and leaves its skew alone.
  */
 #include "engine/avm1/ScriptRuntime.h"
 
@@ -60,17 +61,49 @@
     return std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
 }
 
-// Rebuilds a matrix from scales (percent) and rotation (degrees), keeping its position.
-void compose(Matrix& m, double xScale, double yScale, double rotation) {
-    // For xScale 200, yScale 100 and rotation 90: a ≈ 0, b = 2, c = -1, d ≈ 0. tx and ty are left
-    // alone.
-    const double r = rotation * std::numbers::pi / 180.0;
-    const double cs = std::cos(r);
-    const double sn = std::sin(r);
-    m.a = xScale / 100.0 * cs;
-    m.b = xScale / 100.0 * sn;
-    m.c = -yScale / 100.0 * sn;
-    m.d = yScale / 100.0 * cs;
+// A skew of fewer degrees than this counts as none: matrices stored in a file are rounded, so a
+// plain rotation there can have its axes very slightly off the right angle.
+constexpr double kLeastSkew = 0.01;
+
+// How far the second column is turned beyond the right angle to the first, in degrees, from -90
+// to 90: a = 1, b = 0, c = -1, d = 1 gives 45.
+double skewOf(const Matrix& m) {
+    // A column of no length has no direction to measure.
+    if ((m.a == 0 && m.b == 0) || (m.c == 0 && m.d == 0)) {
+        return 0.0;
+    }
+    // The y scale carries the mirroring, so a mirrored second column is turned back first:
+    // a = 1, d = -1 has no skew.
+    const double side = yScaleOf(m) < 0 ? -1.0 : 1.0;
+    const double turn = std::atan2(-m.c * side, m.d * side) * 180.0 / std::numbers::pi;
+    // The two angles may lie on either side of 180, so their difference is brought back.
+    const double skew = std::remainder(turn - rotationOf(m), 360.0);
+    return std::abs(skew) < kLeastSkew ? 0.0 : skew;
+}
+
+// A matrix without its position, as scripts change it: scales in percent, angles in degrees.
+struct MatrixParts {
+    double xScale = 100.0;
+    double yScale = 100.0;
+    double rotation = 0.0;
+    double skew = 0.0;
+};
+
+MatrixParts partsOf(const Matrix& m) {
+    return {xScaleOf(m), yScaleOf(m), rotationOf(m), skewOf(m)};
+}
+
+// Rebuilds a matrix from its parts, keeping its position.
+void compose(Matrix& m, const MatrixParts& parts) {
+    // For xScale 200, yScale 100, rotation 90 and no skew: a ≈ 0, b = 2, c = -1, d ≈ 0. tx and ty
+    // are left alone.
+    const double first = parts.rotation * std::numbers::pi / 180.0;
+    // The second column takes the skew on top of the rotation.
+    const double second = (parts.rotation + parts.skew) * std::numbers::pi / 180.0;
+    m.a = parts.xScale / 100.0 * std::cos(first);
+    m.b = parts.xScale / 100.0 * std::sin(first);
+    m.c = -parts.yScale / 100.0 * std::sin(second);
+    m.d = parts.yScale / 100.0 * std::cos(second);
 }
 
 } // namespace
@@ -822,12 +855,16 @@
         if (std::isfinite(n)) {
             // The y scale keeps its sign, so a mirrored clip stays mirrored when only _xscale
             // changes.
-            compose(m, n, yScaleOf(m), rotationOf(m));
+            MatrixParts parts = partsOf(m);
+            parts.xScale = n;
+            compose(m, parts);
         }
         break;
     case ClipProperty::YScale:
         if (std::isfinite(n)) {
-            compose(m, xScaleOf(m), n, rotationOf(m));
+            MatrixParts parts = partsOf(m);
+            parts.yScale = n;
+            compose(m, parts);
         }
         break;
     case ClipProperty::Rotation:
@@ -839,7 +876,10 @@
             } else if (r < -180) {
                 r += 360;
             }
-            compose(m, xScaleOf(m), yScaleOf(m), r);
+            // The skew is measured against the old rotation and turns along with the clip.
+            MatrixParts parts = partsOf(m);
+            parts.rotation = r;
+            compose(m, parts);
         }
         break;
     case ClipProperty::Alpha:
@@ -867,11 +907,11 @@
         if (!std::isfinite(n) || current == 0) {
             break;
         }
-        if (p == ClipProperty::Width) {
-            compose(m, xScaleOf(m) * n / current, yScaleOf(m), rotationOf(m));
-        } else {
-            compose(m, xScaleOf(m), yScaleOf(m) * n / current, rotationOf(m));
-        }
+        // Only the scale of the side asked for changes; rotation and skew stay.
+        MatrixParts parts = partsOf(m);
+        double& scale = p == ClipProperty::Width ? parts.xScale : parts.yScale;
+        scale = scale * n / current;
+        compose(m, parts);
         break;
     }
     case ClipProperty::Name:
